Dragging a TVellSplitter handle cannot be abandoned. Once the user has begun to pull, the release fixes whatever sizes the pointer leads to, and the earlier layout has to be found again by eye. Pressing Escape while the left button holds a handle should put the panes back as they were at the press. Further pointer movement should then have no effect until the button is released. That Escape must not also close a dialog or trigger a shortcut. OnStopSizing should still run on release and find the restored sizes. Drags without Escape should behave as before.

TVellSplitterHandle takes part in a drag only at its end. Its mouseReleaseEvent passes the event to QSplitterHandle and then calls OnStopSizing for the left button. Nothing there remembers how the panes stood when the button went down, so there is nothing to return to. An Escape pressed during the drag goes to whatever widget has the focus, and in a dialog that probably closes the dialog.

Take two panes of 300 and 195 pixels, and a user who drags the handle until they are 400 and 95. Today, pressing Escape and releasing leaves 400 and 95, and OnStopSizing finds those numbers. With the change, Escape brings back 300 and 195 at once, moving the pointer further does nothing, and OnStopSizing finds 300 and 195 on release. If Escape is not pressed, the result is 400 and 95 as before.

The layout has to be recorded at the left press. I considered sizes() and setSizes(), which are the obvious pair, but a hidden pane reports a size of 0, and handing that 0 back can mark the pane as collapsed when it is shown later. saveState() and restoreState() keep the splitter's own stored values, so a hidden pane is not affected. Moving only the dragged handle back is not enough either, because a long drag can push neighbouring panes along, and those would stay displaced.

The key has to be caught wherever the focus is, since pressing a splitter handle normally does not take the focus. Grabbing the keyboard would work, but it diverts every key for the length of the drag and must be undone reliably. An event filter on the application is lighter. It looks only for Escape, passes all other events on, and Qt drops it by itself if the handle is destroyed. It is installed at the left press and removed at the left release, so it costs nothing outside a drag.

The filter must also answer QEvent::ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and accepting it makes Qt deliver the key as an ordinary key press. Without this, a window with a shortcut on Escape would run the shortcut and the drag would continue. The filter keeps swallowing Escape after the first one until the button is released, because a held key repeats and the second press would otherwise reach the dialog. Restoring the same state again is harmless.

After the cancellation the left button is still down, and QSplitterHandle would follow the next movement. A flag, fCancelled, therefore makes mouseMoveEvent skip the base class until the drag ends. The release still has to go to the base class, which clears its own pressed state there.

Splitters without opaque resizing need extra care. During such a drag only a rubber band moves, so the cancellation has to remove it, which setRubberBand does for a negative position. TVellSplitter already declares the handle a friend, so that protected member is reachable through the TVellSplitter pointer. On release the base class then moves the splitter to the pointer, even after Escape. I restore the saved state a second time right after that call, and block the splitter's signals meanwhile, so that nobody hears of a position that is not kept. With opaque resizing, splitterMoved has already been emitted during the drag, and the restoring itself emits none.

I keep OnStopSizing running after a cancelled drag. Its contract is that the user let go of a handle, and it already runs for a plain click that moves nothing. A handler that saves sizes then saves the restored ones, which also corrects anything noted while the pointer was moving. The drag is closed before the handler is called, so a handler that opens a dialog does not find Escape still being intercepted.

A handle can also disappear in the middle of a drag, for instance when code hides a pane. The release may then never arrive, and the filter would swallow a later, unrelated Escape. Ending the drag in hideEvent covers this. A double click needs nothing special, because QWidget forwards it to mousePressEvent by default, and installing the same filter again does not register it twice.

A test should press on a handle, move it, send Escape to some other widget and check that sizes() equals the values before the press. It should then move again, release, and check that the sizes still hold and that OnStopSizing ran once. The same sequence with setOpaqueResize(false) pins down the second restoring. A drag without Escape should keep its new sizes, and an Escape sent after the release should reach its receiver normally.

@@ -14,6 +14,8 @@
 #include "ui/Graphics.h"
 #include "ui/detail/Translation.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDialog> // ui/Controls.h holds a QPointer<QDialog>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -387,7 +389,8 @@
 // ---------------------------------------------------------------------------
 // Splitter
 
-/// A handle that draws the splitter's style.
+/// A handle that draws the splitter's style. Escape during a drag puts the
+/// panes back as they were when the button was pressed.
 class TVellSplitterHandle : public QSplitterHandle {
 public:
   TVellSplitterHandle(Qt::Orientation pOrientation, TVellSplitter* pSplitter)
@@ -445,16 +448,75 @@
       DrawGrip(painter, sideBySide);
   }
 
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    QSplitterHandle::mousePressEvent(pEvent);
+    if (pEvent->button() != Qt::LeftButton)
+      return;
+    // The whole state and not just sizes(), which gives 0 for a hidden pane and would collapse it.
+    fStartState = splitter()->saveState();
+    fCancelled = false;
+    // The focus stays elsewhere during a drag, so Escape is caught at the application.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    // After Escape the button is still down, but the panes no longer follow the pointer.
+    if (!fCancelled)
+      QSplitterHandle::mouseMoveEvent(pEvent);
+  }
+
   void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    auto* owner = static_cast<TVellSplitter*>(splitter());
     // The base class goes first: without opaque resizing it moves the splitter only on release, so
     // OnStopSizing then sees the final sizes. A plain click without dragging calls it as well.
-    QSplitterHandle::mouseReleaseEvent(pEvent);
+    if (fCancelled) {
+      // That late move is undone again, and nobody is told of it.
+      const QSignalBlocker blocker(owner);
+      QSplitterHandle::mouseReleaseEvent(pEvent);
+      owner->restoreState(fStartState);
+    } else {
+      QSplitterHandle::mouseReleaseEvent(pEvent);
+    }
+    if (pEvent->button() != Qt::LeftButton)
+      return;
+    EndDrag();
+    if (owner->OnStopSizing)
+      owner->OnStopSizing(*owner);
+  }
+
+  void hideEvent(QHideEvent* pEvent) override {
+    QSplitterHandle::hideEvent(pEvent);
+    // A hidden handle may never see the release.
+    EndDrag();
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const QEvent::Type type = pEvent->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from running; the key press follows.
+      if (type == QEvent::KeyPress)
+        CancelDrag();
+      pEvent->accept();
+      return true;
+    }
+    return QSplitterHandle::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  /// Puts the panes back; the drag itself lasts until the release.
+  void CancelDrag() {
     auto* owner = static_cast<TVellSplitter*>(splitter());
-    if (pEvent->button() == Qt::LeftButton && owner->OnStopSizing)
-      owner->OnStopSizing(*owner);
-  }
-
-private:
+    fCancelled = true;
+    owner->setRubberBand(-1); // shown only without opaque resizing
+    owner->restoreState(fStartState);
+  }
+
+  void EndDrag() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    fCancelled = false;
+  }
+
   /// Ten etched dots along the handle around its centre.
   void DrawGrip(QPainter& pPainter, bool pSideBySide) {
     const int a = ScaleToControlDpi(this, 4);
@@ -480,6 +542,9 @@
         point.rx() += a;
     }
   }
+
+  QByteArray fStartState; // the splitter's state at the last left press
+  bool fCancelled = false;
 };
 
 TVellSplitter::TVellSplitter(Qt::Orientation pOrientation, QWidget* pParent)
